The save fault test makes every disk step of a save fail in turn, but it always puts an older settings file at the path first. The first save, where the path is still empty, is never tried on a failing disk. A failed first save could leave an empty or partial file that the next start would take for real settings. Please cover that case for each way of finishing a write. Before the rename, the folder must stay empty and the error must be reported. After it, the new file must be complete. The existing checks must stay.

The present test writes `old_content`, six bytes that are not a real settings file, to `settings.cfg` at the start of each pass. It then saves through a `faulty_file_ops_t` whose k-th operation fails. So every failing step meets a folder that already holds a file at the target path. The only save into an empty folder is the preparatory one that produces `new_content`, and it runs on `posix_file_ops()`, where nothing is made to fail. The first save of a new user is therefore checked only when it succeeds.

That gap matters because of how the results are judged. The check on `dir.names()` expects exactly `settings.cfg` after each pass, whether the rename happened or not. With an older file in place that is correct, and it catches a leftover temporary file. It says nothing about a save that creates something at an empty path and then fails. `atomic_writer_t` promises that a failed outcome leaves the old file, if any, as it was. The "if any" half of that promise is what I want to pin down.

Take k equal to 1, where creating the temporary file fails. Under the present lines the folder holds `settings.cfg` with its six bytes before and after, and the error is `storage_cannot_open_write`. With an empty start, the same k must give an empty list of names and the same error. For a later k that still fails before the rename, the names must again be empty and the error must be `storage_save_failed`. If the folder sync fails, the rename has already happened, so the names must be `settings.cfg` and the bytes must equal `new_content`.

The loop over finishes and failing operations is just what the new case needs, so I don't want a second copy of it. I could wrap it in another loop over the starting state, but that would indent the whole body once more and fold both cases into one test result. A value-parameterised test would avoid the indentation, but it would change the name the existing test runs under. I prefer to turn the body into `check_every_failing_step`, which takes a `start_t`, and call it from two short tests. The existing test keeps its name, and a failure shows at once which starting state broke.

The starting state has to be restored before each pass, not once per test. The preparatory save leaves a file at the path, and the last pass of each finish leaves a complete one too. A small `prepare` function therefore either writes the old bytes or removes the file. `std::filesystem::remove` simply returns false when nothing is there, so the repeated passes in which the file never appeared need no special handling. The header `tests/storage/temp_dir.h` already brings in `<filesystem>`.

The expected names now depend on whether the rename happened. I keep two lists: `new_names` holds `settings.cfg`, and `old_names` is the same list for an older file and empty otherwise. Comparing `dir.names()` with one or the other according to `ops.renamed()` loses nothing for the old start, because both lists are then equal. For the empty start it rejects both a stray temporary file and a piece left at the target.

The comparison with `old_content` needs care as well. `read_bytes` returns an empty vector for a file it cannot open, so it cannot tell a missing file from an empty one. Expecting empty bytes in the new case would look like a check while letting an empty `settings.cfg` through. I therefore compare the content only when an older file was there, and leave absence to the list of names, which does tell the two apart.

The error expectations stay shared, since the storage should report the same texts whatever stood at the path. The storage is probably indifferent to the older file until the rename, so the number of operations should not depend on the start, and the existing bound on k should hold for both. The comment at the top speaks only of the old file surviving, so it has to mention the empty start too. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
-// The save path on a disk that fails at each of its steps in turn: the old file must survive every failure
-// before the rename, the new one must be complete after it, and every failure must be reported.
+// The save path on a disk that fails at each of its steps in turn: every failure before the rename must leave
+// the folder as it was, with the old file or with none, the new file must be complete after it, and every
+// failure must be reported.
 #include <gtest/gtest.h>
 
 #include "resources/texts.h"
@@ -34,7 +35,20 @@
     return u"unreachable";
 }
 
-TEST(SaveFaults, EveryFailingStepKeepsTheOldFileOrCompletesTheNewOne) {
+// What stands at the path before a save: an older file, or nothing, as before the first save.
+enum class start_t { old_file, no_file };
+
+// Brings the path to the given start, whatever an earlier save left there.
+void prepare(const std::filesystem::path& file, start_t start, const std::vector<unsigned char>& old_content) {
+    if (start == start_t::old_file) {
+        write_bytes(file, old_content);
+    } else {
+        std::filesystem::remove(file);
+    }
+}
+
+// Saves from the given start, in each way of finishing, with each operation failing in turn.
+void check_every_failing_step(start_t start) {
     temp_dir_t dir;
     const auto file = dir.path() / "settings.cfg";
     const std::u16string path = dir.file("settings.cfg");
@@ -42,14 +56,18 @@
     ASSERT_EQ(save(path, posix_file_ops(), finish_t::close), u"");
     const auto new_content = read_bytes(file);
     const std::vector<unsigned char> old_content = {0xFF, 0xFE, 0xFF, 0x01, 'x', 0};
+    // The folder's files after the rename and before it; a temporary file left behind is in neither list.
+    const std::vector<std::string> new_names = {"settings.cfg"};
+    std::vector<std::string> old_names;
+    if (start == start_t::old_file) old_names = new_names;
 
     for (finish_t how : {finish_t::close, finish_t::open_other, finish_t::read}) {
         for (int k = 1;; ++k) {
             SCOPED_TRACE(testing::Message() << "finish " << static_cast<int>(how) << ", failing operation " << k);
-            write_bytes(file, old_content);
+            prepare(file, start, old_content);
             faulty_file_ops_t ops(k);
             std::u16string error = save(path, ops, how);
-            EXPECT_EQ(dir.names(), std::vector<std::string>{"settings.cfg"});
+            EXPECT_EQ(dir.names(), ops.renamed() ? new_names : old_names);
             if (!ops.failed()) {
                 EXPECT_EQ(error, u"");
                 EXPECT_EQ(read_bytes(file), new_content);
@@ -57,7 +75,10 @@
                 break;
             }
             if (!ops.renamed()) {
-                EXPECT_EQ(read_bytes(file), old_content);
+                // A missing file reads as an empty one, so only the names above can tell that there is none.
+                if (start == start_t::old_file) {
+                    EXPECT_EQ(read_bytes(file), old_content);
+                }
                 EXPECT_EQ(error, k == 1 ? texts::storage_cannot_open_write : texts::storage_save_failed);
             } else {
                 // Only the folder sync comes after the rename.
@@ -68,4 +89,12 @@
     }
 }
 
+TEST(SaveFaults, EveryFailingStepKeepsTheOldFileOrCompletesTheNewOne) {
+    check_every_failing_step(start_t::old_file);
+}
+
+TEST(SaveFaults, EveryFailingStepOfAFirstSaveLeavesNoFileOrCompletesTheNewOne) {
+    check_every_failing_step(start_t::no_file);
+}
+
 }  // namespace
